decode accepts a --mask-output name that ends in .rle, or that is the input's own path, although the mask is a PNG. Refuse both with a usage error, with or without -o, so a mistyped name cannot put a mask where RLE data belongs.

The checks on `--mask-output` that come before the early return cover two things: a name that looks like an option, and a run with several inputs. Neither looks at what kind of file the name stands for. Decode writes masks as PNG, by default to NAME.mask.png, so a mask called `shot.rle` is mislabelled at best. At worst it is the file being decoded. The documented rules already refuse the other command's extension for `-o`, and the mask name deserves the same care.

The check has to sit before the line that returns when `s.output` is unset, empty or "-", because a mask name can be given without `-o`. I put it after the `--json` check, so a command line that already fails on several inputs or on `--json` with `-o -` keeps its present message. An extension test alone would miss an input such as `shot.dat`, so I also compare the mask with the input. That comparison comes first, because naming the input is the more useful message when both rules apply.

With `decode shot.rle --mask-output ./shot.rle`, the present lines let the name through. The new ones throw "--mask-output names the input file shot.rle", since `lexically_normal` drops the leading "./". With `decode shot.rle --mask-output m.RLE`, the name also passes today, and will fail with advice to use NAME.mask.png. The comparison works on the text of the paths, so a symbolic link or an absolute spelling of a relative input is not recognised as the same file. Asking the file system for that would go beyond a check of names.

A mask of "-" must return before the comparison, because "-" can also be an input and the two do not mean the same file. An existing folder whose name ends in .rle is left alone by the extension rule, since it is not a file name. Tests should pin down both refusals without `-o`, the upper-case extension, the "./" spelling, and that `m.png`, `m.dat` and "-" still pass for an input `shot.rle`.

@@ -48,6 +48,21 @@
                          " for a file of that name");
 }
 
+// Decode reads RLE and writes the mask as PNG, so the mask takes neither the input's name nor one
+// that ends in .rle. For the input "shot.rle", "./shot.rle" and "m.RLE" are refused, while
+// "m.png", "m.dat" and "-" pass.
+void refuseRleAsMask(const Settings& s) {
+    if (!s.maskOutput || *s.maskOutput == "-") return;
+    const std::string& mask = *s.maskOutput;
+    for (const std::string& in : s.inputs) {
+        if (fs::path(in).lexically_normal() == fs::path(mask).lexically_normal())
+            throw UsageError("--mask-output names the input file " + in);
+    }
+    if (lowerExtension(mask) == ".rle" && !isFolder(mask))
+        throw UsageError("--mask-output " + mask +
+                         ": the mask is written as a PNG file; name it NAME.mask.png");
+}
+
 }  // namespace
 
 void checkOutputNames(const Settings& s) {
@@ -57,6 +72,8 @@
         throw UsageError("--mask-output takes exactly one input file");
     if (s.json && s.output == "-")
         throw UsageError("--json prints to standard output, so -o - cannot write there too");
+    // Before the return below, because a mask can be named without -o.
+    refuseRleAsMask(s);
     if (!s.output || s.output->empty() || *s.output == "-") return;
     const std::string& out = *s.output;
     refuseOptionAsName("-o", out);
